When a packed payload fails to decode, the error says only that the LZMS data does not decode. When verification finds other bytes than the container holds, it says only that they differ. Neither tells where, so nobody can tell a single bad block from a broken file. The error should name the first damaged block with its size and offset, or the first differing byte and its block, or both lengths when one output is merely shorter. The place must not depend on the thread count. A decoder that cannot be created should be reported as that, not as bad data.

DecodeBlocks returns a single bool today. Inside it, the atomic `failed` is set in two unrelated situations: when CreateBlockDecoder returns nothing, and when DecodeBlock rejects a block. The thread that sees the rejection knows the index `k` and the whole BlockSpan, but it stores only `true`. By the time DecodePayload writes its message, the index is gone, and the text can only be "the LZMS data does not decode". That text is also wrong for a missing decoder, because the data may be perfectly sound in that case.

VerifyPayload has a similar gap. It compares `decoded` with `container` as whole vectors and reports "the compressed payload decodes to different bytes". Both vectors are in memory at that moment, so the position of the first difference is cheap to find. Knowing the block as well matters, because each block is compressed independently and a difference confined to one block points at that block's input or its compressor run.

The simplest idea is to store `k` next to `failed` and print it. That would give an unstable answer. The present loop takes an index with `next++` and only then tests `!failed`. A thread can therefore hold index 1, find that another thread has just failed on index 2, and leave without ever decoding block 1. If both blocks are damaged, the reported block depends on scheduling, and two runs over the same bytes could name different places.

I replace the flag with `firstDamaged`, an atomic index that starts at `blocks.size()`, meaning that no damage is known. The loop runs while `k < firstDamaged`, which covers both the end of the list and the early stop. Indexes are handed out in rising order, so when a block fails, each lower index has already been taken by some thread. That thread still passes the test and decodes its block, while higher indexes are dropped. The result is the lowest damaged index, whether one thread runs or sixteen.

Lowering the value has to be a minimum and not a plain store, because two threads can fail at nearly the same time and the one with the higher index may write last. A compare_exchange_weak loop does that: it stops once the stored value is already at or below `k`, and otherwise retries with the value it has just read. A mutex would work too, but the function already shares its work through atomics, and this path is taken only by blocks that fail.

A missing decoder gets its own flag, `decoderMissing`, which still makes the call fail, as `failed` does now. It also still stops the other threads from taking more blocks. Because of that stop, a lower block may be left undecoded, so `firstDamaged` is not trustworthy when the flag is set. DecodePayloadBlocks therefore tests `decoderMissing` first and reports "the LZMS decoder could not be created" without naming any block. I considered letting the remaining threads finish the work when only one decoder is missing, but that would turn a failure into a success, which is a separate decision.

Take a container of 200000 bytes in blocks of 65536. That gives four blocks, at offsets 0, 65536, 131072 and 196608, the last one holding 3392 bytes. If the third block is damaged, DecodePayload gives "the LZMS data does not decode" under the present lines. Under the new lines it gives "the LZMS data does not decode: block 3 of 4 (65536 bytes at offset 131072) is damaged". If the second block is damaged as well, the message names block 2 of 4, even when the third fails first.

For the verification case, suppose that the same buffer decodes cleanly but the container differs from it at offset 70000. Today the message ends at "different bytes". With the change it continues with ": the first is at offset 70000, in block 2 of 4 (65536 bytes at offset 65536)". If the decoded output is a pure prefix of the container, there is no differing byte to point at, so the message gives both lengths instead, for example "65536 in all instead of 200000". When the lengths differ and an earlier byte differs too, the byte is the more useful fact, and it is the one reported.

VerifyPayload needs the block list to name a block, but DecodePayload keeps that list to itself, and its signature has to stay because the listing command calls it directly. I move its body into an internal function, DecodePayloadBlocks, which takes the list as an output parameter. DecodePayload becomes a thin call with a local list, and VerifyPayload calls the internal function. Reading the header a second time in VerifyPayload would also work, but it would repeat the checks for a list that has just been built.

The block of a differing byte comes from a binary search on `outOffset`, since ListBlocks returns the blocks in order. The search finds the first block that starts after the byte, and the one before it is the answer. This relies on the first block starting at output offset 0, which follows from `outOffset` being the block's position in the whole output. The search runs only after `decoded != container` has said yes, so a successful verification still costs one vector comparison and nothing more.

An empty block list deserves a look. `firstDamaged` then starts at 0, the loop takes index 0 and stops at once, and `outcome.firstDamaged < blocks.size()` is false. The call succeeds with nothing decoded, as it does now. DescribeBlock is never reached with an index outside the list, because both of its callers have a concrete block in hand. It counts from 1, as the packing progress probably does when it is shown to a user, and the offset it prints refers to uncompressed bytes.

The existing texts stay as the beginnings of the longer ones, so a check that looks for "does not decode" or "decodes to different bytes" inside the message still matches. A check for equality with the whole old text would not, and the tests have to be searched for that. The prefix that VerifyPayload puts before a decoding error is unchanged, as are the true and false results that callers act on.

A test should build a buffer of several blocks, damage two of them, and expect the lower one to be named with one thread and with many, repeated a number of times because the old kind of race is rare. Damage has to be chosen so that DecodeBlock really refuses it, since a changed byte in a stored block probably decodes without complaint. For verification, changing one byte in a copy of the container is enough, with cases for the first byte, the first byte of a later block and the last byte, plus a container that is longer than the decoded output.

@@ -3,6 +3,8 @@
  * independently. DecodePayload reads the header and block list first, allocates the whole output,
  * and then lets DecodeBlocks fill it from several threads. VerifyPayload runs that same decoding
  * and compares the result with the original. Failures come back as false with `error` filled in.
+ * A damaged block or a differing byte is named by its place, which does not depend on the number
+ * of threads.
  */
 #include "tools/Compression.h"
 
@@ -48,27 +50,48 @@
 
 namespace {
 
-// Decodes every block of `blocks` into `out`; the blocks are shared out to
-// the threads one at a time. False when any block does not decode.
-bool DecodeBlocks(const std::uint8_t* data, const std::vector<lzms::BlockSpan>& blocks, std::uint8_t* out,
-                  unsigned threads) {
+// How DecodeBlocks ended.
+struct DecodeOutcome {
+    bool decoderMissing = false;   // a thread got no decoder: blocks may be left undecoded
+    std::size_t firstDamaged = 0;  // lowest index that does not decode; the block count if none
+};
+
+// Names a block in an error text, counted from 1: "block 3 of 7 (64 bytes at offset 128)". Size
+// and offset are those of the uncompressed bytes.
+std::string DescribeBlock(const std::vector<lzms::BlockSpan>& blocks, std::size_t index) {
+    const lzms::BlockSpan& b = blocks[index];
+    return "block " + std::to_string(index + 1) + " of " + std::to_string(blocks.size()) + " (" +
+           std::to_string(b.size) + " bytes at offset " + std::to_string(b.outOffset) + ")";
+}
+
+// Decodes the blocks of `blocks` into `out`; they are shared out to the threads one at a time.
+// Damage ends the work early, but only for the blocks after the damaged one.
+DecodeOutcome DecodeBlocks(const std::uint8_t* data, const std::vector<lzms::BlockSpan>& blocks, std::uint8_t* out,
+                           unsigned threads) {
     // `next` hands out block indexes; the atomic increment gives an index to one thread only, so
     // no lock is needed while each block is written at its own offset in `out`.
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<std::size_t> firstDamaged{blocks.size()};
+    std::atomic<bool> decoderMissing{false};
     auto work = [&] {
         // One decoder per thread, reused for all the blocks that thread takes, so no decoder state
         // is shared.
         lzms::BlockDecoderPtr decoder = lzms::CreateBlockDecoder();
         if (!decoder) {
-            failed = true;
+            decoderMissing = true;
             return;
         }
-        // Once a block fails, the other threads finish the one they hold and take no more.
-        for (std::size_t k = next++; k < blocks.size() && !failed; k = next++) {
+        // Indexes are handed out in rising order, so when a block fails, each lower one is already
+        // with some thread. That thread still decodes it, as it may be damaged too; higher ones
+        // are dropped. This makes the lowest damaged index the same for any number of threads.
+        for (std::size_t k = next++; k < firstDamaged && !decoderMissing; k = next++) {
             const lzms::BlockSpan& b = blocks[k];
-            if (!lzms::DecodeBlock(*decoder, data + b.offset, b.compressedSize, out + b.outOffset, b.size))
-                failed = true;
+            if (lzms::DecodeBlock(*decoder, data + b.offset, b.compressedSize, out + b.outOffset, b.size)) continue;
+            // Stores the minimum: a failed exchange reloads `lowest`, which another thread may
+            // have brought below `k` meanwhile.
+            std::size_t lowest = firstDamaged;
+            while (k < lowest && !firstDamaged.compare_exchange_weak(lowest, k)) {
+            }
         }
     };
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -82,15 +105,14 @@
     // The workers use this function's locals by reference, so all must have ended before it
     // returns or reads the outcome.
     for (std::thread& w : workers) w.join();
-    return !failed;
+    return {decoderMissing.load(), firstDamaged.load()};
 }
 
-}  // namespace
-
-bool DecodePayload(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& decoded, std::string& error,
-                   unsigned threads) {
+// The work of DecodePayload. `blocks` receives the block list, which tells VerifyPayload the block
+// that a decoded byte came from.
+bool DecodePayloadBlocks(const std::uint8_t* data, std::size_t size, std::vector<lzms::BlockSpan>& blocks,
+                         std::vector<std::uint8_t>& decoded, std::string& error, unsigned threads) {
     lzms::BufferHeader header;
-    std::vector<lzms::BlockSpan> blocks;
     if (!lzms::ReadBufferHeader(data, size, &header) || !lzms::ListBlocks(data, size, header, &blocks)) {
         error = "not a Compression API LZMS buffer (bad header or block list)";
         return false;
@@ -109,22 +131,52 @@
         error = "declares " + std::to_string(header.totalSize) + " bytes, more than memory holds";
         return false;
     }
-    if (!DecodeBlocks(data, blocks, decoded.data(), threads)) {
-        error = "the LZMS data does not decode";
+    const DecodeOutcome outcome = DecodeBlocks(data, blocks, decoded.data(), threads);
+    // Tested first: without all decoders the lowest damaged block is not known for certain.
+    if (outcome.decoderMissing) {
+        error = "the LZMS decoder could not be created";
+        return false;
+    }
+    if (outcome.firstDamaged < blocks.size()) {
+        error = "the LZMS data does not decode: " + DescribeBlock(blocks, outcome.firstDamaged) + " is damaged";
         return false;
     }
     return true;
 }
 
+// Says where `decoded`, made from `blocks`, first departs from `container`; the two must differ.
+std::string DescribeDifference(const std::vector<lzms::BlockSpan>& blocks, const std::vector<std::uint8_t>& decoded,
+                               const std::vector<std::uint8_t>& container) {
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), container.begin(), container.end());
+    // One is the beginning of the other, so only the lengths tell them apart.
+    if (differing.first == decoded.end() || differing.second == container.end())
+        return std::to_string(decoded.size()) + " in all instead of " + std::to_string(container.size());
+    const std::size_t at = static_cast<std::size_t>(differing.first - decoded.begin());
+    // The blocks are in output order: the byte is in the one before the first that starts after it.
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), at,
+                                        [](std::size_t offset, const lzms::BlockSpan& b) { return offset < b.outOffset; });
+    return "the first is at offset " + std::to_string(at) + ", in " +
+           DescribeBlock(blocks, static_cast<std::size_t>(after - blocks.begin()) - 1);
+}
+
+}  // namespace
+
+bool DecodePayload(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& decoded, std::string& error,
+                   unsigned threads) {
+    std::vector<lzms::BlockSpan> blocks;
+    return DecodePayloadBlocks(data, size, blocks, decoded, error, threads);
+}
+
 bool VerifyPayload(const std::vector<std::uint8_t>& compressed, const std::vector<std::uint8_t>& container,
                    std::string& error, unsigned threads) {
     std::vector<std::uint8_t> decoded;
-    if (!DecodePayload(compressed.data(), compressed.size(), decoded, error, threads)) {
+    std::vector<lzms::BlockSpan> blocks;
+    if (!DecodePayloadBlocks(compressed.data(), compressed.size(), blocks, decoded, error, threads)) {
         error = "the compressed payload does not decode: " + error;
         return false;
     }
     if (decoded != container) {
-        error = "the compressed payload decodes to different bytes";
+        error = "the compressed payload decodes to different bytes: " + DescribeDifference(blocks, decoded, container);
         return false;
     }
     return true;
